Rendering SignalKind::Tones evaluates a sine for every sample, so both channels of a frame pay for the same value. It does so for the whole song, although a song's tone has a frequency in whole Hz and therefore repeats exactly after at most one second. That is wasted work when long songs are rendered. The phase also comes from a product that is rounded before the whole turns are dropped. Make the tones cheap to render, with a phase that does not lose precision along the song. Frequencies and amplitude stay, and samples may differ by one step at most.

ToneSignal::Render does its work per sample. For each index it derives the position in the song, multiplies it by turnsAFrame, takes the fraction with std::fmod and calls std::sin. The position uses i / 2, so the two samples of a frame have the same position and get the same value, computed twice. In a three-minute song at 48000 Hz that is 8,640,000 frames and twice as many sines.

The comment above the fmod says that taking the fraction keeps the sine precise far into long songs. That is only partly so. The argument of the sine stays small, but the product of position and turnsAFrame has already been rounded at its full size, and turnsAFrame is itself a rounded quotient. The error is far too small to hear at 16 bits, so this is not a wrong sound. It is still a weakness that grows with the position and that integers can avoid entirely.

What makes a better form possible is in ToneFrequency. It returns 200 plus a multiple of 20, so each tone has a whole number of Hz even though the return type is double. With a whole frequency and a whole sample rate, the wave comes back to its starting phase after sampleRate_ divided by the greatest common divisor of the two. That many frames hold everything the song will ever play.

So I compute one period when the ordinal changes and let Render repeat it. Ordinal 3 is 620 Hz. At 48000 Hz the greatest common divisor is 20, so the period is 2400 frames, which contain exactly 31 turns. Ordinal 0 is 200 Hz and needs only 240 frames. At 44100 Hz the 620 Hz tone repeats after 2205 frames. These are a few kilobytes of 16-bit samples at most, and the sines of a song are done after its first Render.

The smaller step would be to keep the loop and write each sine to both channels. That halves the cost but still calls std::sin for each frame and keeps the rounded product. A recursive oscillator would avoid the sines too, but it accumulates error and depends on having rendered everything before, whereas Render takes an arbitrary firstFrame. A table of one full second, indexed by phase, would serve all ordinals without being built again, but at 48000 Hz it takes 96,000 bytes per signal, and a receiver can have many stations. One period of the current tone is smaller and simpler to read.

Within the period I compute the phase in integers: frame times hertz, modulo the sample rate, and only then a division to get the fraction of a turn. The product is held in 64 bits, so it cannot overflow at any sample rate an int can express. The only roundings left are those of the division, the sine and the final std::lround, and they no longer depend on how far into the song the frame lies.

To do this I need the frequency as an int. Converting the double from ToneFrequency back would work, but it would hide the property the whole approach rests on. I put the formula in an integer function, ToneHertz, in the anonymous namespace, and ToneFrequency returns its result as a double. The public function then gives the same values as before, which matters because the sound tests compare measured amplitudes at ToneFrequency of an ordinal with 16384.

As example values, take ordinal 3 at 48000 Hz. At position 1 the present code computes 16384 times the sine of 620/48000 of a turn, which rounds to 1328, and the new code stores the same 1328 at index 1. At position 2400 the present code gets 31 turns, or a value within rounding of it, and the sample is 0. The new code wraps to index 0, whose phase is exactly 0, and also yields 0. Position 2401 gives 1328 again in both.

The samples are therefore the same except where the old rounding error happened to push a value across a half. There the result can differ by one step of the 16-bit scale. An amplitude measurement with a tolerance of 200, as the tests use, is not affected by that.

Render has to start anywhere in the song, so the starting index is the position modulo the length of the period, and after that the index only counts up and wraps. This relies on the position not being negative. The interface promises that all frames lie within the song, so I do not add a branch for it. The loop now goes by whole frames and would leave a lone last sample untouched. The span holds stereo frames, so a lone sample does not occur in proper use.

The period is built when it is empty or when the ordinal differs from the remembered one. The empty check is needed because ordinal_ starts at 0 and the first song also has ordinal 0; without it the first song would have no samples to repeat. The sample rate is fixed at construction, so the ordinal is the only thing that can make the stored period stale. Going back to an earlier ordinal simply builds its period again.

A test should pin down that rendering a stretch in one call and in several uneven calls gives the same samples, with a cut that does not fall on a period boundary. It should check that left equals right in each frame, and that a frame far into a song equals the frame a whole number of periods earlier. A change from ordinal 0 to 1 and back should show that the stored period follows the song. The comment at the top of the file also needs a word about the repeated period, because it describes when tunes are built again.

@@ -2,14 +2,17 @@
  * Builds the sample source for a SignalKind and holds the simple ones. Each Render fills
  * interleaved stereo 16-bit samples for the frames from firstFrame on, and measures time from the
  * song's StartFrame in the SongPlace. Tunes are built again whenever the song's ordinal changes.
- * Tones depend only on the ordinal, and the counter depends only on the frame number.
+ * Tones depend only on the ordinal: one period of the tone is worked out when the ordinal changes,
+ * and repeated from then on. The counter depends only on the frame number.
  */
 #include "receiver/SongSignal.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "receiver/Dice.h"
 #include "receiver/MusicSignal.h"
@@ -49,25 +52,55 @@
   std::optional<TunePlayer> player_;
 };
 
+// The frequency of a song's tone. It is a whole number of Hz, and ToneSignal relies on that to find
+// the period after which the samples repeat exactly.
+constexpr int ToneHertz(int ordinal) {
+  constexpr int kFrequencies = 400;
+  // Ordinal 3 gives 3 * 7 = 21, so 200 + 420 = 620 Hz. Non-negative ordinals give 200 to 8180 Hz
+  // in steps of 20.
+  return 200 + 20 * (ordinal * 7 % kFrequencies);
+}
+
 class ToneSignal final : public SongSignal {
  public:
   explicit ToneSignal(int sampleRate) : sampleRate_(sampleRate) {}
 
   void Render(const SongPlace& place, std::int64_t firstFrame, std::span<std::int16_t> interleaved) override {
-    const double turnsAFrame = ToneFrequency(place.Ordinal) / sampleRate_;
-    for (std::size_t i = 0; i < interleaved.size(); ++i) {
-      const std::int64_t position = firstFrame - place.StartFrame + static_cast<std::int64_t>(i / 2);
-      // Taking only the fraction of turns keeps the phase small, so the sine stays precise far
-      // into long songs.
-      const double turns = std::fmod(static_cast<double>(position) * turnsAFrame, 1.0);
-      interleaved[i] =
-          static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(2 * std::numbers::pi * turns)));
+    // The first song has ordinal 0 as well, so an empty period also means that there is none yet.
+    if (period_.empty() || ordinal_ != place.Ordinal) {
+      BuildPeriod(ToneHertz(place.Ordinal));
+      ordinal_ = place.Ordinal;
+    }
+    // All frames lie within the song, so the position is never negative.
+    const std::int64_t position = firstFrame - place.StartFrame;
+    auto next = static_cast<std::size_t>(position % static_cast<std::int64_t>(period_.size()));
+    for (std::size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+      interleaved[i] = period_[next];
+      interleaved[i + 1] = period_[next];
+      if (++next == period_.size()) next = 0;
     }
   }
 
  private:
   static constexpr double kAmplitude = 16384;
+
+  // Fills period_ with the shortest stretch of the tone that holds a whole number of turns.
+  void BuildPeriod(int hertz) {
+    // 620 Hz at 48000 Hz have the common divisor 20, so 2400 frames hold exactly 31 turns.
+    const int frames = sampleRate_ / std::gcd(hertz, sampleRate_);
+    period_.resize(static_cast<std::size_t>(frames));
+    for (int frame = 0; frame < frames; ++frame) {
+      // Whole turns are dropped in integers, so the phase is exact up to this division.
+      const std::int64_t phase = static_cast<std::int64_t>(frame) * hertz % sampleRate_;
+      const double turns = static_cast<double>(phase) / sampleRate_;
+      period_[static_cast<std::size_t>(frame)] =
+          static_cast<std::int16_t>(std::lround(kAmplitude * std::sin(2 * std::numbers::pi * turns)));
+    }
+  }
+
   int sampleRate_;
+  int ordinal_ = 0;
+  std::vector<std::int16_t> period_;  // one sample a frame, the same for both channels
 };
 
 class CounterSignal final : public SongSignal {
@@ -84,10 +117,7 @@
 }  // namespace
 
 double ToneFrequency(int ordinal) {
-  constexpr int kFrequencies = 400;
-  // Ordinal 3 gives 3 * 7 = 21, so 200 + 420 = 620 Hz. Non-negative ordinals give 200 to 8180 Hz
-  // in steps of 20.
-  return 200.0 + 20.0 * (ordinal * 7 % kFrequencies);
+  return ToneHertz(ordinal);
 }
 
 std::unique_ptr<SongSignal> MakeSongSignal(SignalKind kind, int sampleRate) {
